Pressing Ctrl-Z while the puzzle generator holds the terminal stops it with line editing and echo still switched off. When it is continued, nothing switches its own settings on again if the shell has changed them, and the prompt, the text typed so far and the progress display are not redrawn. A background job that is ending may also change the terminal under the shell.

Make stopping and continuing work properly: the shell gets its settings back, the program takes its own again in the foreground, and what it was showing reappears. Stop signals ignored at the start must stay ignored.

The constructor clears ICANON and ECHO and leaves the rest of `c_lflag` alone, so Ctrl-Z still raises SIGTSTP. The handlers cover SIGINT and the signals in `kFatalSignals`, and no job-control signal is among them. A stop therefore takes its default action: the process is suspended, and the terminal stays without canonical input and without echo. Some shells repair that for themselves, but the program should not depend on it.

Continuing is the worse half. Many shells set the terminal to modes of their own while a job is stopped, so after `fg` the program may well run with ICANON and ECHO on again. It does its own echo, so text typed then appears twice: once from the terminal driver and once from the program when the whole line arrives at Enter. Nothing in the present code calls `tcsetattr` a second time with the editing settings. They live in a local variable of the constructor, which no handler could reach.

The settings need to follow the process: saved ones on the terminal while it is stopped, editing ones while it runs in the foreground. I move the editing settings to file scope beside `saved_settings` and add `editing_on`, which says whether they should be in force. `end_editing()` clears that flag and then puts the saved settings back. `restore()`, the break and the fatal handler all use it, so a later SIGCONT cannot switch editing on again after the program has given the terminal up.

The stop handler puts the settings back, sets the signal's action to the default, raises the signal and unblocks it, so the process really stops and the shell sees an ordinary stopped job. Once execution goes on, it reinstates its own action and calls `resume_editing()`. I do not leave that to SIGCONT alone, because the system discards a terminal stop for an orphaned process group. In that case the process never stops, no SIGCONT comes, and the terminal would be left in the saved modes. SIGCONT still has a handler, since SIGSTOP cannot be caught and the shell may have changed the modes during such a stop as well.

The foreground matters too. `put_back_settings()` today calls `tcsetattr` whenever settings were saved. From a background job that call raises SIGTTOU, so a job being killed or finishing in the background can be stopped halfway through. With SIGTTOU blocked in the handlers, the call would succeed instead and alter the terminal under the shell. `in_foreground()` therefore guards both directions. A failing `tcgetpgrp` counts as foreground: it happens when standard input is a terminal but not the controlling one, where job control does not apply and the settings must go back as they do now.

The signal masks have to grow with the handlers. `install()` blocks SIGINT and the fatal signals during every handler, so that none interrupts another while the settings go back. If a stop could arrive inside the break handler, the settings might be switched over again just before `_exit()`. I add the stop signals and SIGCONT to the mask. Both new handlers also keep `errno`, since they return into code that may be about to test it.

The order in the constructor is deliberate. A program started in the background is stopped at its first `tcsetattr` by the default action of SIGTTOU, and that call is normally restarted once the job is in the foreground. With my handler already in place, the call would be interrupted and `edits_lines_` would be false. So the stop handlers go in only after the call has succeeded. A stop signal that is ignored at that moment is left ignored, as a parent that set it that way expects.

Settings alone leave the user at an empty line. The prompt and the typed characters are above the shell's messages, and during the progress display the next cursor move writes a number on top of whatever the shell printed. So the screen needs a record of what it has put up. The header is not part of this work, so the record is a file-scope `ShownText` object. That is acceptable because a process has one terminal, and only one `Terminal` may exist at a time.

The record works in two ways. Before the first clear or move the row of the cursor is unknown, so only the current line is kept, and it comes back as a carriage return followed by the text up to the cursor. From the first clear or move on, rows are kept by number, and the redraw is the clear sequence, each row, and a move to the cursor's position. Positions are held between 1 and 256, so an extreme argument to `move_to()` cannot make the record allocate a huge row. The bytes sent for the move itself are formatted as before.

Take a prompt `Size? ` with `12` typed, then Ctrl-Z and `fg`. Under the present lines the program waits in `read()`, and nothing is written until more input arrives. Under the new lines the SIGCONT handler applies the editing settings and sets `resumed`. The read ends with EINTR because the handlers are installed without SA_RESTART, the loop in `next_byte()` writes an empty string, and `AnsiScreen::write` first sends `\rSize? 12`. The leading carriage return also makes a stray SIGCONT harmless, since the same text is rewritten in place on a line that fits the terminal's width.

For the display, take a clear, the text `row `, a move to column 5 of row 1, and `3`. After a stop, the next `move_to(5, 1)` today sends only `\x1b[1;5H`. With the change it first sends the clear sequence, `\x1b[1;1H`, `row 3` and `\x1b[1;6H`, and then the same move. A `clear()` simply drops the pending redraw, because nothing from before it is wanted.

Two limits are worth knowing. A stop that falls between the test of `resumed` and the `read()` does not interrupt that read, so the line comes back only with the next screen write, after the next key. Closing that window needs `pselect` and a signal mask around the read, which is not worth it when the display repairs itself. The redraw is also skipped when the screen's descriptor is not a terminal, so a redirected output gets no repeated prompt.

Tests should use a pseudo-terminal with a controlling session. They should check that the saved settings are on the terminal while the child is stopped, that ICANON and ECHO are off again after it continues in the foreground, and that the prompt and typed text are written again. Continuing it in the background must leave the terminal's settings alone, and an ignored SIGTSTP must still be ignored. One more check should pin that `clear()`, `move_to()` and `write()` send the same bytes as now when no stop has happened.

@@ -1,6 +1,8 @@
 /*
  * Sets the terminal to hand over keys one by one, and puts its settings back when the Terminal
- * object goes or a handled signal ends the run. On a terminal, ConsoleSource passes each byte
+ * object goes, a handled signal ends the run or a job-control stop suspends it. When the program
+ * goes on in the foreground after a stop, its own settings go back on, and AnsiScreen shows again
+ * what it had on the screen. On a terminal, ConsoleSource passes each byte
  * through LineEditor and writes the echo to the screen; otherwise it splits the bytes at line
  * ends. Either way read() serves one line at a time with CR LF added. The signal handlers and
  * Terminal share the saved settings and a flag that says they are filled, so the order of steps in
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/file.h"
 #include "common/stop.h"
@@ -30,16 +34,43 @@
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kEscape = 27;
 
-// What the signal handlers need: the settings to put back, and whether the break is under way.
+// What the signal handlers need: the settings to put back, those for editing and whether they are
+// to be in force, and whether the break is under way.
 struct termios saved_settings;
+struct termios editing_settings;
 volatile std::sig_atomic_t have_saved_settings = 0;
+volatile std::sig_atomic_t editing_on = 0;
 volatile std::sig_atomic_t breaking = 0;
+// Set when the program goes on in the foreground after a stop: the screen has to be shown again.
+volatile std::sig_atomic_t resumed = 0;
 
 const int kFatalSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT};
-
-// Async-signal-safe.
+const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Async-signal-safe. A terminal that is not the controlling one has no foreground job to ask for,
+// and the program may then change it at any time.
+bool in_foreground() {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Async-signal-safe. In the background the terminal is the shell's, and its settings stay alone.
 void put_back_settings() {
-  if (have_saved_settings) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (have_saved_settings && in_foreground())
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+}
+
+// Async-signal-safe: puts the settings back for good, so that no later SIGCONT undoes it.
+void end_editing() {
+  editing_on = 0;
+  put_back_settings();
+}
+
+// Async-signal-safe: takes the terminal again after a stop, once it is the program's.
+void resume_editing() {
+  if (!editing_on || !in_foreground()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &editing_settings);
+  resumed = 1;
 }
 
 // Async-signal-safe: writes what it can, ignoring failures.
@@ -56,7 +87,7 @@
 
 // _exit() runs no destructors, so the settings must go back before it.
 void break_now() {
-  put_back_settings();
+  end_editing();
   write_raw(STDOUT_FILENO, kBreakEcho.data(), kBreakEcho.size());
   ::_exit(kBreakStatus);
 }
@@ -70,9 +101,46 @@
 // The signal is blocked while its own handler runs, so the raise() takes effect once this returns,
 // and the program then ends by that signal and not with an ordinary exit status.
 extern "C" void on_fatal_signal(int signal_number) {
-  put_back_settings();
+  end_editing();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+// Stops the program by the signal's default action, with the settings put back meanwhile.
+extern "C" void on_stop(int signal_number) {
+  int saved_errno = errno;
+  if (editing_on) put_back_settings();
+  struct sigaction default_action;
+  struct sigaction own_action;
+  std::memset(&default_action, 0, sizeof default_action);
+  default_action.sa_handler = SIG_DFL;
+  ::sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &own_action);
+  ::raise(signal_number);
+  sigset_t this_signal;
+  sigset_t handler_mask;
+  ::sigemptyset(&this_signal);
+  ::sigaddset(&this_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &this_signal, &handler_mask);  // the program stops here
+  ::sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  ::sigaction(signal_number, &own_action, nullptr);
+  // Not left to SIGCONT: the system drops the stop of an orphaned process group, and then no
+  // SIGCONT comes.
+  resume_editing();
+  errno = saved_errno;
+}
+
+// Needed besides on_stop() for SIGSTOP, which cannot be handled, and for a job that goes on in the
+// background first.
+extern "C" void on_resume(int) {
+  int saved_errno = errno;
+  resume_editing();
+  errno = saved_errno;
+}
+
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -81,15 +149,118 @@
   action.sa_handler = handler;
   ::sigemptyset(&action.sa_mask);
   ::sigaddset(&action.sa_mask, SIGINT);
-  // With these blocked, one handler cannot interrupt another halfway through putting the settings
-  // back.
+  // With these blocked, one handler cannot interrupt another halfway through changing the
+  // settings.
   for (int other : kFatalSignals)
     ::sigaddset(&action.sa_mask, other);
+  for (int other : kStopSignals)
+    ::sigaddset(&action.sa_mask, other);
+  ::sigaddset(&action.sa_mask, SIGCONT);
+  // No SA_RESTART: a read that waits for a key must end with EINTR after a stop, so that the
+  // screen is shown again before the next key.
   ::sigaction(signal_number, &action, nullptr);
 }
 
 [[noreturn]] void stop_on_errno(common::FileOp op, const char* name, common::Place place) {
   throw common::Stop(common::dos_error(errno, op), place, name);
+}
+
+constexpr std::string_view kClearSequence = "\x1b[H\x1b[2J";
+
+std::string move_sequence(int column, int row) {
+  // Two 32-bit numbers of up to 11 characters each, 4 fixed characters and the final zero need 27
+  // bytes at most.
+  char sequence[32];
+  int n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
+  return std::string(sequence, static_cast<std::size_t>(n));
+}
+
+constexpr int kMaxShown = 256;  // the rows and the columns that ShownText keeps
+
+// What AnsiScreen has on the terminal, kept to be shown again after a stop. Until the first clear
+// or move the cursor's row is not known, and only the line it is on is kept; from then on every
+// row written since the last clear is.
+class ShownText {
+ public:
+  void clear() {
+    rows_.clear();
+    placed_ = true;
+    column_ = 1;
+    row_ = 1;
+  }
+
+  void move_to(int column, int row) {
+    if (!placed_) clear();
+    column_ = std::clamp(column, 1, kMaxShown);
+    row_ = std::clamp(row, 1, kMaxShown);
+  }
+
+  void add(std::string_view text) {
+    for (char c : text) {
+      switch (c) {
+        case '\r':
+          column_ = 1;
+          break;
+        case '\n':
+          if (placed_)
+            row_ = std::min(row_ + 1, kMaxShown);
+          else
+            rows_.clear();
+          break;
+        case '\b':
+          column_ = std::max(column_ - 1, 1);
+          break;
+        default:
+          put(c);
+      }
+    }
+  }
+
+  // The bytes that show it again and leave the cursor where it was.
+  std::string again() const {
+    if (!placed_) {
+      // Written over itself, the line does no harm when the cursor is still on it.
+      auto line = rows_.find(row_);
+      if (line == rows_.end()) return {};
+      return "\r" + line->second.substr(0, static_cast<std::size_t>(column_ - 1));
+    }
+    std::string bytes(kClearSequence);
+    for (const auto& [row, line] : rows_)
+      bytes += move_sequence(1, row) + line;
+    return bytes + move_sequence(column_, row_);
+  }
+
+ private:
+  void put(char c) {
+    if (column_ > kMaxShown) return;
+    std::string& line = rows_[row_];
+    std::size_t needed = static_cast<std::size_t>(column_);
+    if (line.size() < needed) line.resize(needed, ' ');
+    line[needed - 1] = c;
+    ++column_;
+  }
+
+  std::map<int, std::string> rows_;
+  bool placed_ = false;  // a clear or a move has put the cursor where its row is known
+  int column_ = 1;
+  int row_ = 1;
+};
+
+// One for the process, as there is one terminal. The signal handlers do not touch it.
+ShownText shown;
+
+void write_screen(int fd, std::string_view text) {
+  if (int err = common::write_all(fd, text)) {
+    throw common::Stop(common::dos_error(err, common::FileOp::write), common::kPlaceWrite,
+                       "standard output");
+  }
+}
+
+// After a stop, shows the screen again; a file or a pipe has lost nothing and gets nothing twice.
+void show_again(int fd) {
+  if (!resumed) return;
+  resumed = 0;
+  if (::isatty(fd)) write_screen(fd, shown.again());
 }
 
 }  // namespace
@@ -115,13 +286,21 @@
   have_saved_settings = 1;
   for (int signal_number : kFatalSignals)
     install(signal_number, on_fatal_signal);
-  struct termios editing = saved_settings;
-  editing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  editing_settings = saved_settings;
+  editing_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // A read must wait for at least one byte, without a time limit: next_byte() takes a read of 0
   // bytes for the end of the input.
-  editing.c_cc[VMIN] = 1;
-  editing.c_cc[VTIME] = 0;
-  edits_lines_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &editing) == 0;
+  editing_settings.c_cc[VMIN] = 1;
+  editing_settings.c_cc[VTIME] = 0;
+  edits_lines_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &editing_settings) == 0;
+  if (!edits_lines_) return;
+  // The stop handlers come only now: in a program started in the background the tcsetattr() above
+  // raises SIGTTOU, and a handler for it would make the call fail with EINTR.
+  editing_on = 1;
+  for (int signal_number : kStopSignals) {
+    if (!is_ignored(signal_number)) install(signal_number, on_stop);
+  }
+  install(SIGCONT, on_resume);
 }
 
 Terminal::~Terminal() {
@@ -129,26 +308,25 @@
 }
 
 void Terminal::restore() {
-  put_back_settings();
+  end_editing();
 }
 
 void AnsiScreen::clear() {
-  write("\x1b[H\x1b[2J");
+  resumed = 0;  // what was shown before a stop goes now in any case
+  write_screen(fd_, kClearSequence);
+  shown.clear();
 }
 
 void AnsiScreen::move_to(int column, int row) {
-  // Two 32-bit numbers of up to 11 characters each, 4 fixed characters and the final zero need 27
-  // bytes at most.
-  char sequence[32];
-  int n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
-  write(std::string_view(sequence, static_cast<std::size_t>(n)));
+  show_again(fd_);
+  write_screen(fd_, move_sequence(column, row));
+  shown.move_to(column, row);
 }
 
 void AnsiScreen::write(std::string_view text) {
-  if (int err = common::write_all(fd_, text)) {
-    throw common::Stop(common::dos_error(err, common::FileOp::write), common::kPlaceWrite,
-                       "standard output");
-  }
+  show_again(fd_);
+  write_screen(fd_, text);
+  shown.add(text);
 }
 
 LineEditor::Key LineEditor::take(unsigned char key, std::string& echo) {
@@ -189,6 +367,9 @@
     if (input_ended_) return false;
     ssize_t n;
     do {
+      // A stop ends the read below with EINTR. Any write, even an empty one, has the screen show
+      // the prompt and the text typed so far again.
+      if (edit_lines_ && resumed) screen_.write("");
       n = ::read(fd_, input_, sizeof input_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) stop_on_errno(common::FileOp::read, "standard input", common::kPlaceRead);
